The list send window tests judge a batch by its report lines, recipients and journal rows, but never check the outcome that the list sender itself records or the progress it announces for each pass. A wrong outcome or pass tally could therefore slip through while the report text still looks right. Please have the failure, stop button, unattended, incoming-message and pause tests check that account too. Two situations a user can easily reach also need cases of their own: declining the retry after a refused message, and sending the same list again after an interrupted batch.

The tests for the list send currently look at a batch from the outside. `messageAndModemFailures` compares `recipients(fake)` and `w.batchLines()` with expected values, `stopButton` counts journal rows and cached records, and `unattended` checks recipients, restarts, the last batch line and the exit code. These are good checks, but they all read what the batch leaves behind in the modem, the report, the journal, the record cache or the exit code.

`ListSender` also gives an account of its own. It has an `outcome()` with distinct values such as `AllSent`, `SomeFailed` and `Interrupted`, it keeps counts for the last pass, and it emits `passStarted`, `messageDone` and `batchEnded`. `CommandLineBatch` offers `ExitCodeFor`, which takes exactly this outcome, and the progress label probably follows the signals. If the report text were right and the outcome wrong, the attended tests would not notice.

The exit code in `unattended` covers part of this, but only coarsely. Its rows for a number refused on three passes and for a modem that does not start again both expect exit 1, although the first batch completes with a failure and the second one is interrupted. Comparing the outcome separates the two, and comparing the passes shows how far each batch got.

I could create one `QSignalSpy` per signal in each test. That repeats the set-up everywhere, and it leaves each test to work out from three separate lists which `messageDone` belongs to which `passStarted`. A small observer, `BatchWatch`, that folds the signals into one line of text per pass is easier to use. A pass then reads "4 ok, 2 failed of 6", which fits a `QStringList` column just as the expected batch lines do, and a failing comparison explains itself.

The observer belongs in `Window`, because the list sender already exists once the fixture is constructed. As a member with a default initializer, it is built after the `MainWindowFixture` base and destroyed before it, so the sender it points to outlives it. `clickSend` already clears the recorded dialog calls before it clicks the button, so it is the natural place to clear the observer as well. Each batch started there is then judged on its own.

Keeping only the last tally of a pass would hide a message that is announced twice or not at all. I therefore count the announcements within each pass and require `ok + failed` to equal that count every time. An announcement that breaks this rule, or that comes before any pass has started, is counted as stray, and `expect` demands that there are none. It also demands exactly one `batchEnded`, and it requires the sender's own counters to agree with the last tally.

Take the first row of `messageAndModemFailures`. Six messages go out, the second and the fourth fail, and the retry sends those two. Today the row expects the recipients 0, 1, 2, 3, 4, 5, 1, 3 and four batch lines. With the new columns it also expects the passes "4 ok, 2 failed of 6" and "2 ok, 0 failed of 2" and the outcome `AllSent`. In the second row, where the user interrupts at the modem failure, there is the single pass "2 ok, 2 failed of 6" and the outcome is `Interrupted`.

For the stop button, the Yes row ends at "3 ok, 0 failed of 6" with `Interrupted`, because the message in flight still counts. The No row ends at "6 ok, 0 failed of 6" with `AllSent`. The total stays 6 in both, so the tally distinguishes a batch that was cut short from one whose list held only three messages.

The unattended rows gain the most. A number that the network keeps refusing gives "2 ok, 1 failed of 3" followed by "0 ok, 1 failed of 1" twice, and ends as `SomeFailed`. The modem that does not start again gives only "1 ok, 1 failed of 3". I expect `Interrupted` there because the batch reports itself as interrupted in its last line. The main window is already closing when these checks run, but the test already reads `batch->exitCode()` from the session's objects at that point, and the sender should be just as safe to read.

The check also fits two of the tests about activity during a batch. The single send refused while the list goes out must not appear in the batch's tally, so four messages give "4 ok, 0 failed of 4". In the pause test, the queued clicks must not start a second batch, which a single pass of "3 ok, 0 failed of 3" and one `batchEnded` state directly.

Declining the retry deserves its own case, because in the existing failure test the queued answer to that question is always Yes. With three numbers and the second refused by the network, answering No must leave three recipients, one pass and `SomeFailed`. The failed record must still be found under local reference 1000 with a non-zero `ModemResult()`, and only its journal row carries 14042, the number the existing failure test looks for on a refused message. I check the retry question's text, but I do not assert how many boxes appear after it.

Sending again after an interruption is the other case. A stop request or old counts left over from the first batch would show up only in a second one. The first batch fails on its second message and is interrupted, which gives "1 ok, 1 failed of 3". The second one sends the same file and must give "3 ok, 0 failed of 3" with `AllSent`, so the recipients over both are 0, 1, 0, 1, 2 and the journal has five rows.

The interruption restarts the modem, so the second click needs care, because a click on a disabled button does nothing. I wait until the modem is `Ready` again and until `cmdSendList` is enabled before I start the second batch. Otherwise the test could fail on timing rather than on behaviour.

The outcome goes into the data tables as an `int`, the way the dialog answers already do, so no metatype is needed for the enum. The existing comparisons stay as they are, and the new ones stand beside them. I leave the pass number of `passStarted` unchecked, since the order and size of the tallies already identify the passes. I have not run any of this. The point to confirm is that `messageDone` also follows a message whose failure stops the batch, which the signal's description promises.

@@ -68,6 +68,56 @@
     return result;
 }
 
+// The list sender's own account of a batch: one tally per pass, taken from its
+// signals, and how the batch ended.
+struct BatchWatch : QObject
+{
+    explicit BatchWatch(const ListSender *watched) : listSender(watched)
+    {
+        connect(listSender, &ListSender::passStarted, this, [this](int, int total) {
+            passes << tally(0, 0, total);
+            doneInPass = 0;
+        });
+        connect(listSender, &ListSender::messageDone, this, [this](int ok, int failed, int total) {
+            // Every message is announced once, and only within a pass.
+            ++doneInPass;
+            if (passes.isEmpty() || ok + failed != doneInPass)
+                ++strayMessages;
+            else
+                passes.last() = tally(ok, failed, total);
+        });
+        connect(listSender, &ListSender::batchEnded, this, [this] { ++ended; });
+    }
+    static QString tally(int ok, int failed, int total)
+    {
+        return QStringLiteral("%1 ok, %2 failed of %3").arg(ok).arg(failed).arg(total);
+    }
+    void clear()
+    {
+        passes.clear();
+        doneInPass = 0;
+        strayMessages = 0;
+        ended = 0;
+    }
+    // One batch since the last clear: its outcome (a ListSender::Outcome) and
+    // the final tally of each pass.
+    void expect(int outcome, const QStringList &expectedPasses) const
+    {
+        QCOMPARE(int(listSender->outcome()), outcome);
+        QCOMPARE(passes, expectedPasses);
+        QCOMPARE(strayMessages, 0);
+        QCOMPARE(ended, 1);
+        QCOMPARE(tally(listSender->okCount(), listSender->failedCount(), listSender->totalCount()),
+                 expectedPasses.last());
+    }
+
+    const ListSender *listSender;
+    QStringList passes;
+    int doneInPass = 0;
+    int strayMessages = 0;
+    int ended = 0;
+};
+
 // The window on the Multi SMS page over the fake modem, sent messages in a
 // fixed journal.
 struct Window : MainWindowFixture
@@ -88,10 +138,12 @@
             text += QStringLiteral("%1;Name %2;hello %2\n").arg(Numbers.at(i)).arg(i + 1).toUtf8();
         return writeFile(dir.filePath("list.csv"), text);
     }
+    BatchWatch watch{window->session().GetListSender()};
     void clickSend(const QString &file)
     {
         page()->cmbDestList->setEditText(file);
         dialogs.clearCalls();
+        watch.clear();
         page()->cmdSendList->click();
     }
     QStringList journal()
@@ -139,6 +191,8 @@
     void duringTheBatch_incomingIsHandledOtherSendsRefused();
     void duringThePause_clicksAreHandledAndStartNoSecondSend();
     void afterTheBatch_windowShowsItsNewestLine();
+    void declinedRetry_leavesTheFailedMessageUnsent();
+    void afterAnInterruption_theNextBatchStartsAfresh();
 };
 
 void TestListSendWindow::messageAndModemFailures_data()
@@ -146,13 +200,17 @@
     QTest::addColumn<int>("modemAnswer");
     QTest::addColumn<QList<int>>("expectedRecipients");
     QTest::addColumn<QStringList>("expectedBatchLines");
+    QTest::addColumn<QStringList>("expectedPasses");
+    QTest::addColumn<int>("expectedOutcome");
     QTest::newRow("go on: the retry sends only the two failed")
         << int(Dialogs::No) << QList<int>{0, 1, 2, 3, 4, 5, 1, 3}
         << QStringList{"Sending 6 messages...", "Message sending completed (4 messages OK and 2 failed).",
-                       "Retry sending 2 messages...", "Message sending completed (2 messages OK)."};
+                       "Retry sending 2 messages...", "Message sending completed (2 messages OK)."}
+        << QStringList{"4 ok, 2 failed of 6", "2 ok, 0 failed of 2"} << int(ListSender::Outcome::AllSent);
     QTest::newRow("interrupt: a quiet restart, nothing more sent")
         << int(Dialogs::Yes) << QList<int>{0, 1, 2, 3}
-        << QStringList{"Sending 6 messages...", "Message sending interrupted (2 messages OK and 2 failed)."};
+        << QStringList{"Sending 6 messages...", "Message sending interrupted (2 messages OK and 2 failed)."}
+        << QStringList{"2 ok, 2 failed of 6"} << int(ListSender::Outcome::Interrupted);
 }
 
 void TestListSendWindow::messageAndModemFailures()
@@ -160,6 +218,8 @@
     QFETCH(int, modemAnswer);
     QFETCH(QList<int>, expectedRecipients);
     QFETCH(QStringList, expectedBatchLines);
+    QFETCH(QStringList, expectedPasses);
+    QFETCH(int, expectedOutcome);
     FakeModem fake;
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
     Window w(&fake);
@@ -177,6 +237,7 @@
 
     QCOMPARE(recipients(fake), expectedRecipients);
     QCOMPARE(w.batchLines(), expectedBatchLines);
+    w.watch.expect(expectedOutcome, expectedPasses);
     const QList<ScriptedDialogs::Call> boxes = w.dialogs.messageBoxes();
     QVERIFY(boxes.size() >= 2);
     QCOMPARE(boxes.at(0).prompt, "File contains 6 recipients/messages to be sent.\nStart sending messages?");
@@ -229,10 +290,14 @@
     QTest::addColumn<int>("answer");
     QTest::addColumn<int>("expectedSent");
     QTest::addColumn<QString>("lastBatchLine");
+    QTest::addColumn<QStringList>("expectedPasses");
+    QTest::addColumn<int>("expectedOutcome");
     QTest::newRow("Yes: the message in flight is the last")
-        << int(Dialogs::Yes) << 3 << "Message sending interrupted (3 messages OK and 0 failed).";
+        << int(Dialogs::Yes) << 3 << "Message sending interrupted (3 messages OK and 0 failed)."
+        << QStringList{"3 ok, 0 failed of 6"} << int(ListSender::Outcome::Interrupted);
     QTest::newRow("No: the batch goes on")
-        << int(Dialogs::No) << 6 << "Message sending completed (6 messages OK).";
+        << int(Dialogs::No) << 6 << "Message sending completed (6 messages OK)."
+        << QStringList{"6 ok, 0 failed of 6"} << int(ListSender::Outcome::AllSent);
 }
 
 void TestListSendWindow::stopButton()
@@ -240,6 +305,8 @@
     QFETCH(int, answer);
     QFETCH(int, expectedSent);
     QFETCH(QString, lastBatchLine);
+    QFETCH(QStringList, expectedPasses);
+    QFETCH(int, expectedOutcome);
     FakeModem fake;
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
     Window w(&fake);
@@ -274,6 +341,7 @@
     QCOMPARE(stop.prompt, QString("2 messages of 6 have been sent.\nInterrupt message sending?"));
     QCOMPARE(w.batchLines().last(), lastBatchLine);
     w.expectIdle();
+    w.watch.expect(expectedOutcome, expectedPasses);
     QCOMPARE(w.journal().size(), expectedSent);
     // What was sent stays sent: the records and their report lines are there.
     QCOMPARE(w.context->smsCache().Count(), expectedSent);
@@ -289,19 +357,27 @@
     QTest::addColumn<int>("expectedRestarts");
     QTest::addColumn<QString>("lastBatchLine");
     QTest::addColumn<int>("expectedExit");
+    QTest::addColumn<QStringList>("expectedPasses");
+    QTest::addColumn<int>("expectedOutcome");
 
     QTest::newRow("a modem failure once: quiet restart, the retry sends it, exit 0")
         << QStringList{"+CMS ERROR: 500"} << false << false << QList<int>{0, 1, 2, 1} << 1
-        << "Message sending completed (1 message OK)." << 0;
+        << "Message sending completed (1 message OK)." << 0
+        << QStringList{"2 ok, 1 failed of 3", "1 ok, 0 failed of 1"} << int(ListSender::Outcome::AllSent);
     QTest::newRow("a number the network keeps refusing: three passes, exit 1")
         << QStringList{"+CMS ERROR: 38"} << true << false << QList<int>{0, 1, 2, 1, 1} << 0
-        << "Message sending completed (0 messages OK and 1 failed)." << 1;
+        << "Message sending completed (0 messages OK and 1 failed)." << 1
+        << QStringList{"2 ok, 1 failed of 3", "0 ok, 1 failed of 1", "0 ok, 1 failed of 1"}
+        << int(ListSender::Outcome::SomeFailed);
     QTest::newRow("the modem failing on it every time: a restart each pass, three passes, exit 1")
         << QStringList{"+CMS ERROR: 500"} << true << false << QList<int>{0, 1, 2, 1, 1} << 3
-        << "Message sending completed (0 messages OK and 1 failed)." << 1;
+        << "Message sending completed (0 messages OK and 1 failed)." << 1
+        << QStringList{"2 ok, 1 failed of 3", "0 ok, 1 failed of 1", "0 ok, 1 failed of 1"}
+        << int(ListSender::Outcome::SomeFailed);
     QTest::newRow("a modem that does not start again: the batch stops, exit 1")
         << QStringList{"+CMS ERROR: 500"} << false << true << QList<int>{0, 1} << 3
-        << "Message sending interrupted (1 messages OK and 1 failed)." << 1;
+        << "Message sending interrupted (1 messages OK and 1 failed)." << 1
+        << QStringList{"1 ok, 1 failed of 3"} << int(ListSender::Outcome::Interrupted);
 }
 
 void TestListSendWindow::unattended()
@@ -313,6 +389,8 @@
     QFETCH(int, expectedRestarts);
     QFETCH(QString, lastBatchLine);
     QFETCH(int, expectedExit);
+    QFETCH(QStringList, expectedPasses);
+    QFETCH(int, expectedOutcome);
     FakeModem fake;
     QVERIFY2(fake.start(), qPrintable(fake.errorString()));
     Window w(&fake);
@@ -339,6 +417,7 @@
     QCOMPARE(recipients(fake), expectedRecipients);
     QCOMPARE(fake.commandCount("ATZ"), expectedRestarts);
     QVERIFY(w.dialogs.messageBoxes().isEmpty());
+    w.watch.expect(expectedOutcome, expectedPasses);
     QCOMPARE(w.batchLines().last(), lastBatchLine);
     QCOMPARE(w.lines().last(), QString("Application shutdown..."));
     QCOMPARE(batch->exitCode(), expectedExit);
@@ -391,6 +470,8 @@
         if (record->Destination() != Numbers.at(3) && record->MsgType() == SMSStruct::SentMessage)
             QVERIFY2(record->Status() == SMSStruct::Ok, qPrintable(record->Destination()));
     QCOMPARE(recipients(fake), QList<int>({0, 1, 2, 3}));
+    // Neither the answer nor the refused single send counts in the batch.
+    w.watch.expect(int(ListSender::Outcome::AllSent), {"4 ok, 0 failed of 4"});
 }
 
 void TestListSendWindow::duringThePause_clicksAreHandledAndStartNoSecondSend()
@@ -437,6 +518,7 @@
     QCOMPARE(w.lines().filter(QRegularExpression("^Loading file <")).size(), 1);
     QCOMPARE(w.lines().filter(QRegularExpression("^SMS\\(\\d+\\) sent to <Name \\d, ")).size(), 3);
     QCOMPARE(w.batchLines().last(), QString("Message sending completed (3 messages OK)."));
+    w.watch.expect(int(ListSender::Outcome::AllSent), {"3 ok, 0 failed of 3"});
     QCOMPARE(w.journal().size(), 3);
     w.expectIdle();
 }
@@ -477,5 +559,70 @@
     w.expectIdle();
 }
 
+void TestListSendWindow::declinedRetry_leavesTheFailedMessageUnsent()
+{
+    FakeModem fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    Window w(&fake);
+    QCOMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+    const QString file = w.writeList(3);
+    // The network refuses the second number, and the user leaves it at that.
+    fake.scriptOnce(pduTo(Numbers.at(1)), {"+CMS ERROR: 38"});
+    w.dialogs.queueAnswer(Dialogs::Ok); // start
+    w.dialogs.queueAnswer(Dialogs::No); // no retry
+    w.clickSend(file);
+
+    QCOMPARE(w.boxPrompts().value(1), QString("Message sending completed (2 messages OK and 1 failed).\n"
+                                              "Retry sending failed messages?"));
+    QCOMPARE(recipients(fake), QList<int>({0, 1, 2}));
+    QCOMPARE(w.batchLines(),
+             QStringList({"Sending 3 messages...",
+                          "Message sending completed (2 messages OK and 1 failed)."}));
+    w.watch.expect(int(ListSender::Outcome::SomeFailed), {"2 ok, 1 failed of 3"});
+    w.expectIdle();
+
+    // The failed message keeps its error and its local reference.
+    const SMSStructPtr failed = w.context->smsCache().Item(1000);
+    QVERIFY(!failed.isNull());
+    QCOMPARE(failed->Destination(), Numbers.at(1));
+    QVERIFY(failed->ModemResult() != 0);
+    const QStringList journal = w.journal();
+    QCOMPARE(journal.size(), 3);
+    for (int i = 0; i < journal.size(); ++i)
+        QCOMPARE(journal.at(i).contains("14042"), i == 1);
+}
+
+void TestListSendWindow::afterAnInterruption_theNextBatchStartsAfresh()
+{
+    FakeModem fake;
+    QVERIFY2(fake.start(), qPrintable(fake.errorString()));
+    Window w(&fake);
+    QCOMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+    const QString file = w.writeList(3);
+    // The modem fails on the second message, and the user stops there.
+    fake.scriptOnce(pduTo(Numbers.at(1)), {"+CMS ERROR: 500"});
+    w.dialogs.queueAnswer(Dialogs::Ok);  // start
+    w.dialogs.queueAnswer(Dialogs::Yes); // interrupt
+    w.clickSend(file);
+    QCOMPARE(recipients(fake), QList<int>({0, 1}));
+    w.watch.expect(int(ListSender::Outcome::Interrupted), {"1 ok, 1 failed of 3"});
+
+    // Once the modem is back, the same list goes out whole: neither the stop
+    // request nor the counts of the first batch are left over.
+    QTRY_COMPARE(w.window->session().GetModem()->State(), ModemState::Ready);
+    QTRY_VERIFY(w.page()->cmdSendList->isEnabled());
+    w.expectIdle();
+    w.dialogs.queueAnswer(Dialogs::Ok); // start
+    w.clickSend(file);
+    QCOMPARE(recipients(fake), QList<int>({0, 1, 0, 1, 2}));
+    w.watch.expect(int(ListSender::Outcome::AllSent), {"3 ok, 0 failed of 3"});
+    QCOMPARE(w.boxPrompts(),
+             QStringList({"File contains 3 recipients/messages to be sent.\nStart sending messages?",
+                          "Message sending completed (3 messages OK)."}));
+    QCOMPARE(w.batchLines().last(), QString("Message sending completed (3 messages OK)."));
+    w.expectIdle();
+    QCOMPARE(w.journal().size(), 5);
+}
+
 QTEST_MAIN(TestListSendWindow)
 #include "tst_listsendwindow.moc"
